When the attract run test fails because a screenshot or a state dump is missing or damaged, its messages are hard to read. A bad screenshot gives a bare error value, a screenshot of the wrong size is not reported at all, and a missing dump shows up as three wrong values. The failures should say which frame or file is at fault and what is wrong with it.

Shot compares the result of PngReadFile with PngReadError::None and streams only the file name. PngReadError is an enum class, so googletest has no readable text for it and prints a number or raw bytes. Whoever reads the failure has to look up the enum to learn whether the file could not be opened, is not a PNG or is cut short. The name also lacks its folder, although GameBinaryTest keeps the scratch folder after a failure precisely so that someone can look into it.

There is also a gap after a successful read, because Shot accepts an image of any size. PngPixel returns 0 outside the image, which is the same value as a black pixel. A check that expects an area to be black could therefore pass on an image that does not cover that area, and a check that expects bright pixels would fail with a low count that hides the cause. The frame is 640 by 480, as the mouse coordinates of TimelineWriter also show, so Shot can check for exactly that size. I do this in Shot because the size is a property of the file, and there the message can give the path and the actual dimensions.

In the steps loop, Dump returns an empty string when the dump does not exist, and DumpValue then returns an empty string for each key. One missing file thus produces three mismatches that look like wrong game state. I test for an empty dump first, report it once with the folder and the log to read, and continue with the next step. The skipped comparisons could only fail in that case, so no check is lost. I prefer continue to a fatal assertion, because the remaining frames still show how far the run got. The trace also gets the word "frame", since a bare number says little in a failure report.

Take frame 1545 with its screenshot missing. At present the message holds the unexplained value for PngReadError::Open and "frame_001545.png". With the change it holds the full path and the text that PngReadErrorName gives for that error. If the dump of the same frame is missing, the present lines report "" against "1", "82 0" and "1". The new lines report a single failure under the trace "frame 1545", saying that the dump is missing or empty. A readable screenshot of 320 by 240 passes Shot silently today, whereas afterwards it fails with "320x240 pixels, not 640x480".

Both new reports use ADD_FAILURE, which is not fatal, so Shot can still return its image and the test goes on to its other checks. On a good run the three EXPECT_EQ comparisons of mode, title and bgm run exactly as before. The only new demand is the screenshot size, which a normal headless play should meet. I see no need for a separate test of the messages, since they appear only when this test already fails.

@@ -37,8 +37,17 @@
     PngImage Shot(int frame) const {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+        const std::string path = (root_ / "attract" / name).string();
         PngImage image;
-        EXPECT_EQ(PngReadFile((root_ / "attract" / name).string(), &image), PngReadError::None) << name;
+        const PngReadError error = PngReadFile(path, &image);
+        // PngPixel gives 0 outside an image: one that is too small would pass
+        // for black, so the size is checked here.
+        if (error != PngReadError::None) {
+            ADD_FAILURE() << "cannot read the shot " << path << ": " << PngReadErrorName(error);
+        } else if (image.width != 640 || image.height != 480) {
+            ADD_FAILURE() << "the shot " << path << " has " << image.width << "x" << image.height
+                          << " pixels, not 640x480";
+        }
         return image;
     }
 };
@@ -77,8 +86,14 @@
         {kMenu, "68 0", "3"},         // the press screen still works: the menu
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.frame);
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
         const std::string dump = Dump("attract", s.frame);
+        // Without a dump every value below would read as "": say so once.
+        if (dump.empty()) {
+            ADD_FAILURE() << "the state dump is missing or empty in " << (root_ / "attract").string()
+                          << "; the game's output is in " << (root_ / "attract.log").string();
+            continue;
+        }
         EXPECT_EQ(DumpValue(dump, "mode"), "1");
         EXPECT_EQ(DumpValue(dump, "title"), s.title);
         EXPECT_EQ(DumpValue(dump, "bgm"), s.bgm);
